The font tests leave the edges of the surface half covered. Writes before the first pixel go unnoticed, because the test surface has spare memory only below its last row. Nothing draws a glyph directly with columns off the left edge, although the header promises that columns outside the surface are left alone. Whole lines sliding off the surface are not compared pixel by pixel either.

Please make the tests detect writes on both sides of the surface, cover glyphs cut by either edge, and cover lines sliding across both edges in both text colours. The existing checks must keep their strength.

The renderer writes through a raw pointer and a pitch, so a clipping mistake does not fail by itself. It either lands in a neighbouring row or leaves the buffer. The tests can only report it if the memory around the surface belongs to them and is examined afterwards.

Today Surface allocates kPitch * kRows + kPitch pixels, which is 6200 with a pitch of 200 and 30 rows, and data() points at the first of them. The extra 200 pixels are the spare row below. There is nothing above, so a write at column -1 of row 0 goes to index -1 of the vector. That is undefined behaviour which no assertion observes.

The spare row is also weaker than its comment suggests. The shadow test draws at y = 2, and the shadow goes two rows lower, so its 20 strip rows cover rows 4 to 23. A run past the pitch in row 23 lands in row 24, which is still an ordinary row of a 30-row surface. To exercise the memory below the surface, some test has to draw so that the last glyph row is the last surface row.

I therefore give Surface one guard row on each side, filled with a fixed value, and let data() point past the first one. With the default size the vector then holds 6400 pixels, and index -1 from data() is element 199, the last pixel of the upper guard. If a blend changes that pixel, guardsIntact() returns false. The layout stays inside Surface, so the tests keep passing data() and a pitch as before.

Pitch and row count become constructor arguments with the current constants as defaults. I need this for three sizes: the startup frame of 320 by 240, a surface with exactly the rows that a line of text needs, and a wider surface to serve as a reference. A separate guarded buffer for each of them would repeat the same offset arithmetic, and that arithmetic is easy to get wrong.

Moving the origin affects every place that reads the pixels vector by index. The shadow test reads s.pixels[y * kPitch] for kRows + 1 rows, and with the new layout that would look at the upper guard first. It should use at(0, y) for the 30 real rows and leave the row below to the guard check. That check covers the whole row, where the old loop examined only its first pixel.

The test for dropped glyphs has a similar trap. It asks whether any pixel differs from 0x1234, and the guards always differ from it, so a dropped glyph would be reported as drawn. Comparing with the pixels of a fresh Surface(0x1234) keeps the meaning: an untouched surface compares equal, and one changed pixel makes it unequal. The scattered background moves into a Surface method that counts from the first real pixel, so each seed still gives each real pixel the same value as now.

For drawFontGlyph, the header says that columns outside 0..pitch-1 are left alone. Computing the expected pixels by hand would mean writing the blend a second time. Instead I draw the same strip columns on a surface with a margin on both sides, where nothing is clipped, and compare its middle kPitch columns with the clipped surface. A clipping error then shows up as a difference, while the blend formula remains the concern of the test that already checks it for each coverage level.

Take a glyph 15 columns wide. The margin is 18, and the pen runs from -18 to 1 on the left, with mirrored pens on the right. At pen -3 the reference draws from column 15, so its first three columns fall in the margin and the other twelve must appear in columns 0 to 11 of the clipped surface. The mirrored pen is 188, where columns 188 to 199 are kept and three are lost. At -18 and at 203 the glyph is wholly outside, and the comparison demands an unchanged surface.

In this test I place the glyph at kRows - fontStrip.height, so its last strip row falls on the last surface row. An overrun to the right there reaches the lower guard, while in other rows it lands at the start of the next row, where the pixel comparison finds it. An overrun to the left goes to the end of the previous row and is found in the same way.

Whole lines need a different rule, because drawText drops a glyph entirely unless it lies right of column 0 and left of the pitch. I write that rule once in a helper that draws each accepted glyph as shadow and then ink through drawFontGlyph. For width 15 and pitch 200, pen 184 is accepted because 184 + 15 is less than 200, and pen 185 is rejected. At pen 184 the shadow covers columns 186 to 200, so only column 200 has to be clipped. The helper can draw glyph after glyph because a shadow ends just before the next pen position.

The sliding test moves two lines through pens from -110 to 202 in steps of one, in both colours, and compares the pixels and the returned pen. Its surface has 22 rows, which matches the header's requirement that rows y..y+21 stay inside. With y = 0 the shadow covers rows 2 to 21, so a shadow pixel written at column 200 of the last row falls straight into the lower guard. The start of -110 still has to be checked against the advance of the longer line, so that the slide really begins with the whole line off the surface.

Two existing tests gain from the same idea. The pen test draws at -40, so it should also assert that the guards are intact. The blend test draws a single strip column at x = 3, and checking that columns 2 and 4 keep the background in that row pins down that a width of 1 touches one column. The startup test keeps its box and colour checks and moves to a guarded 320 by 240 surface.

I leave one thing out on purpose. I do not assert separately that pixels with zero coverage keep their background inside a glyph, because the blend test skips level 0 and the header does not state it. The new comparisons hold either way, since both sides go through the same per-pixel blend. What they pin down is where the renderer may write, and that is the purpose of this work.

@@ -10,18 +10,67 @@
 
 constexpr int kPitch = 200;
 constexpr int kRows = 30;
-
+constexpr int kTextRows = 22;  // the rows a line of text takes, shadow included
+constexpr uint16_t kGuard = 0x5AA5;
+
+// A surface between two guard rows, which catch writes before its first pixel
+// and past its last one.
 struct Surface {
-  explicit Surface(uint16_t fill = 0) : pixels(kPitch * kRows + kPitch, fill) {}
-  uint16_t* data() { return pixels.data(); }
-  uint16_t at(int x, int y) const { return pixels[y * kPitch + x]; }
-  std::vector<uint16_t> pixels;  // one spare row below catches runs past the last row
+  explicit Surface(uint16_t fill = 0, int width = kPitch, int height = kRows)
+      : pitch(width), rows(height), pixels(width * (height + 2), kGuard) {
+    std::fill(data(), data() + pitch * rows, fill);
+  }
+  uint16_t* data() { return pixels.data() + pitch; }
+  uint16_t at(int x, int y) const { return pixels[(y + 1) * pitch + x]; }
+
+  // Fills the surface with a repeatable scatter of values.
+  void scatter(uint32_t seed) {
+    for (int i = 0; i < pitch * rows; ++i)
+      data()[i] = static_cast<uint16_t>((i * 40503u + seed * 2654435761u) >> 7);
+  }
+
+  bool guardsIntact() const {
+    auto isGuard = [](uint16_t p) { return p == kGuard; };
+    return std::all_of(pixels.begin(), pixels.begin() + pitch, isGuard) &&
+           std::all_of(pixels.end() - pitch, pixels.end(), isGuard);
+  }
+
+  int pitch;
+  int rows;
+  std::vector<uint16_t> pixels;  // guard row, surface rows, guard row
 };
 
 int glyphWidth(int glyph) { return fontStrip.lastColumn[glyph] - fontStrip.firstColumn[glyph] + 1; }
 
 int inkAt(int glyph, int column, int row) {
   return fontStrip.coverage[row * fontStrip.width + fontStrip.firstColumn[glyph] + column];
+}
+
+int glyphOf(char character) {
+  for (int g = 0; g < kFontGlyphCount; ++g)
+    if (kFontCharacters[g] == character) return g;
+  return kFontColonGlyph;
+}
+
+// Draws what a line of text must look like by the plain per-pixel blend: each
+// glyph right of column 0 and left of the pitch as its shadow, then its ink.
+// Returns the pen position after the last character.
+int blendText(Surface& s, int x, int y, const char* text, uint16_t colour) {
+  for (; *text; ++text) {
+    if (*text == ' ') {
+      x += 12;
+      continue;
+    }
+    const int glyph = glyphOf(*text);
+    const int first = fontStrip.firstColumn[glyph];
+    const int width = glyphWidth(glyph);
+    if (x > 0 && x + width < s.pitch) {
+      drawFontGlyph(s.data(), s.pitch, x + 2, y + 2, first, width, kShadowColour);
+      drawFontGlyph(s.data(), s.pitch, x, y, first, width, colour);
+    }
+    x += width + 2;
+  }
+  return x;
 }
 
 TEST(FontStrip, CellsHoldQuantisedInkInTheirRowsAndNothingElse) {
@@ -77,6 +126,7 @@
     Surface s;
     EXPECT_EQ(drawText(s.data(), kPitch, 5, 2, c.text), 5 + c.advance) << c.text;
     EXPECT_EQ(drawTextHighlighted(s.data(), kPitch, -40, 2, c.text), -40 + c.advance) << c.text;
+    EXPECT_TRUE(s.guardsIntact()) << c.text;
   }
 }
 
@@ -102,7 +152,8 @@
   for (const auto& c : cases) {
     Surface s(0x1234);
     EXPECT_EQ(drawText(s.data(), kPitch, c.x, 2, "M"), c.x + w + 2);
-    const bool changed = std::any_of(s.pixels.begin(), s.pixels.end(), [](uint16_t p) { return p != 0x1234; });
+    const bool changed = s.pixels != Surface(0x1234).pixels;
+    EXPECT_TRUE(s.guardsIntact()) << "pen at " << c.x;
     EXPECT_EQ(changed, c.drawn) << "pen at " << c.x;
   }
 
@@ -114,13 +165,39 @@
   EXPECT_EQ(after.pixels, alone.pixels);
 }
 
+TEST(Text, GlyphColumnsPastEitherEdgeAreLeftOut) {
+  // The same glyph is drawn uncut on a surface with a margin on both sides; the
+  // kPitch columns between the margins are what the cut one must hold. The pens
+  // run from wholly outside to one column inside, at the left and mirrored at
+  // the right, with the last strip row on the last surface row.
+  const int y = kRows - fontStrip.height;
+  for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
+    const int first = fontStrip.firstColumn[glyph];
+    const int width = glyphWidth(glyph);
+    const int margin = width + 3;
+    for (int left = -margin; left <= 1; ++left) {
+      for (int x : {left, kPitch - width - left}) {
+        Surface cut(0x8410), uncut(0x8410, kPitch + 2 * margin);
+        drawFontGlyph(cut.data(), cut.pitch, x, y, first, width, kTextColour);
+        drawFontGlyph(uncut.data(), uncut.pitch, margin + x, y, first, width, kTextColour);
+        bool same = true;
+        for (int r = 0; r < kRows; ++r)
+          for (int c = 0; c < kPitch; ++c) same &= cut.at(c, r) == uncut.at(margin + c, r);
+        ASSERT_TRUE(same) << kFontCharacters[glyph] << " at " << x;
+        ASSERT_TRUE(cut.guardsIntact()) << kFontCharacters[glyph] << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(Text, ShadowNeverReachesPastThePitch) {
   // The last glyph that may be drawn ends one column left of the pitch, so its
   // shadow, two columns right, would touch the pitch column: the next row.
   const int w = glyphWidth(kFontFirstLetterGlyph + ('H' - 'A'));
   Surface s(0xFFFF);
   drawText(s.data(), kPitch, kPitch - w - 1, 2, "H");
-  for (int y = 0; y < kRows + 1; ++y) EXPECT_EQ(s.pixels[y * kPitch], 0xFFFF) << "row " << y;
+  for (int y = 0; y < kRows; ++y) EXPECT_EQ(s.at(0, y), 0xFFFF) << "row " << y;
+  EXPECT_TRUE(s.guardsIntact());
   EXPECT_EQ(s.at(kPitch - 2, 2 + 18), 0x0000) << "the shadow is drawn up to the pitch";
 }
 
@@ -142,6 +219,8 @@
         };
         const uint16_t want = level == 255 ? colour : uint16_t(mix(11, 31) << 11 | mix(5, 63) << 5 | mix(0, 31));
         EXPECT_EQ(s.at(3, 1 + row), want) << "level " << int(level) << " under " << under;
+        EXPECT_EQ(s.at(2, 1 + row), under) << "left of the drawn column";
+        EXPECT_EQ(s.at(4, 1 + row), under) << "right of the drawn column";
       }
     }
   }
@@ -160,8 +239,8 @@
       for (int highlighted = 0; highlighted < 2; ++highlighted) {
         for (uint32_t seed = 0; seed < 64; ++seed) {
           Surface drawn, expected;
-          for (int i = 0; i < kPitch * kRows; ++i)
-            drawn.pixels[i] = expected.pixels[i] = static_cast<uint16_t>((i * 40503u + seed * 2654435761u) >> 7);
+          drawn.scatter(seed);
+          expected.scatter(seed);
           if (highlighted) {
             drawTextHighlighted(drawn.data(), kPitch, x, 3, text);
           } else {
@@ -176,15 +255,36 @@
   }
 }
 
+TEST(Text, LinesSlideOffEitherEdgeGlyphByGlyph) {
+  // The surface has just the rows a line takes, so that a shadow running past
+  // the pitch in its last row ends up in the guard row.
+  for (const char* text : {"SCORE 0", "TIME 1:05"}) {
+    for (bool highlighted : {false, true}) {
+      for (int x = -110; x <= kPitch + 2; ++x) {
+        Surface drawn(0, kPitch, kTextRows), expected(0, kPitch, kTextRows);
+        drawn.scatter(1);
+        expected.scatter(1);
+        const int pen = highlighted ? drawTextHighlighted(drawn.data(), kPitch, x, 0, text)
+                                    : drawText(drawn.data(), kPitch, x, 0, text);
+        const int wantPen = blendText(expected, x, 0, text, highlighted ? kHighlightColour : kTextColour);
+        ASSERT_EQ(pen, wantPen) << text << " at " << x;
+        ASSERT_EQ(drawn.pixels, expected.pixels) << text << " at " << x;
+        ASSERT_TRUE(drawn.guardsIntact()) << text << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(Text, StartupLineFitsTheFramebuffer) {
-  std::vector<uint16_t> frame(320 * 240, 0);
+  Surface frame(0, 320, 240);
   EXPECT_EQ(drawText(frame.data(), 320, 110, 110, "LOADING..."), 220);
+  EXPECT_TRUE(frame.guardsIntact());
   // Ink in yellow and shadow below-right; nothing outside the text's box.
   bool yellow = false;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      yellow |= frame[y * 320 + x] == kTextColour;
-      if (frame[y * 320 + x] != 0) {
+      yellow |= frame.at(x, y) == kTextColour;
+      if (frame.at(x, y) != 0) {
         EXPECT_TRUE(x >= 110 && x < 222 && y >= 110 && y < 132) << x << "," << y;
       }
     }
